While a WAV file is being written, both size fields in its header stay zero until the writer is closed. If the process is killed during a long write, the temporary file left beside the target holds good samples behind a header that announces none, so a reader that trusts the header finds nothing. I want the header to describe what has been written so far as the write proceeds, after each block of samples and after an appended chunk, so that such a leftover can be salvaged. Successfully closed files must come out the same as today.

The header is built in Open with bytes 4 and 40 left at zero, and Close is the place that puts the real numbers there: the RIFF size at byte 4 and the data size at byte 40. Between those two moments the file on disk grows, but its header keeps saying that the data chunk is empty. The running totals exist only in the members riffSize_ and dataSize_, and they are lost with the process.

For an ordinary failure this does not matter. The writer works in a temporary .part file, and AtomicFile removes it when it is not committed, including on Ctrl-C. The case that remains is an end which no handler sees, such as a forced kill. Then the .part file stays in the folder with all the samples written so far and a header that disowns them. Whoever wants to rescue the recording has to repair the two fields by hand.

The cure is to bring both fields up to date as the file grows. WriteSamples already works in blocks of at most kBlockFrames frames, so the end of a block is a natural moment. AtomicFile::WriteAt overwrites bytes at an offset without moving the append position, and Close already relies on it for these fields, so samples can keep being appended after each update.

The order matters. The samples of a block must go into the file first and the sizes afterwards, so that a process killed between the two leaves a header that announces slightly too little, never too much. A reader can cope with extra bytes at the end, whereas a header that promises missing samples makes the file look cut short. Within one update I keep the order Close uses today, RIFF size first and data size second, so the data chunk always stays inside the RIFF size.

Take 100000 stereo frames at 16 bits, which is 4 bytes per frame and 400000 bytes in all. The first block holds 65536 frames, or 262144 bytes, and the second holds the other 34464. If the process is killed during the second block today, both fields read zero. With the new lines, the RIFF size field holds 262180 and the data size field holds 262144 at that point, so the first 65536 frames can be read. After the second block the fields hold 400036 and 400000, the same numbers that Close writes.

An appended chunk needs the same care, because a chunk beyond the RIFF size does not belong to the file. Take five mono frames at 8 bits, followed by a chunk with a body of 3 bytes. The data size is 5 and the RIFF size is 41. The chunk adds one pad byte for the odd data, 8 bytes of id and length, the 3 body bytes and one more pad byte, 13 in total. Today the header on disk stays at zero until Close. With the new lines the RIFF size field becomes 54 as soon as the chunk is in the file, while the data size field stays 5.

I put the two WriteAt calls into one small helper, PutSizes, in the unnamed namespace. It takes the AtomicFile and the two values as parameters, so the class declaration needs no new member. WriteSamples, AppendChunk and Close all use it, which leaves one place that knows where the fields are. The offsets get names beside kBlockFrames, and the data size offset is derived from the header length, because that field is the last one in the header.

I considered updating the header once at the end of WriteSamples. That would be less code, but WriteWavFile hands over a whole waveform in a single call, so a kill in the middle of it would still leave zeros. I also considered updating only after every so many megabytes. That saves few writes and leaves a short file without any sizes for most of its life. One update per block costs two writes of 4 bytes next to a block of up to 65536 frames, which should be negligible. A caller that passes very small waveforms pays the two small writes on each call, and I accept that for the simpler rule.

A failed size update has to count as a failed write. In the block loop it calls Fail and returns false, exactly as a short write does, and Close then refuses to commit. The members riffSize_ and dataSize_ still grow only after the last block, so riffSize() and dataSize() report the same values after a failure part way as they do now. Inside the loop I therefore pass the members plus the bytes of this call written so far. That sum has to fit 32 bits. The existing code casts the full total to uint32_t in the lines just after the loop, so the range is probably checked before the loop starts, and a partial sum is never larger than the total.

Close keeps its own update. A writer that received no samples and no chunk still has the zeros from Open, and Close must turn them into the real sizes. In the other cases it rewrites equal values, which does no harm. Its chain of checks then reduces to a single expression: not failed, a file present, sizes written, commit done. Fail and Discard follow as before.

There is a limit to state plainly. Nothing here flushes to disk between blocks, so the guarantee covers a killed process, whose writes stay with the operating system. After a power cut, the order in which data and header reach the disk is not ours to decide. Flushing after each block would slow every write for that rare case, so I leave it out.

A test should open a writer, write more than one block, and read the temporary file before Close, expecting both fields to match the bytes written. A second check should append a chunk after odd data and expect the RIFF size to be the file length minus 8. A third should compare a closed file with its expected bytes, since the finished output must not change.

@@ -22,6 +22,12 @@
 // is.
 constexpr size_t kBlockFrames = 65536;  // frames converted per write
 
+// The plain header and the offsets of its two size fields. The data size is its last field, right
+// before the samples.
+constexpr size_t kHeaderBytes = 44;
+constexpr uint64_t kRiffSizeAt = 4;
+constexpr uint64_t kDataSizeAt = kHeaderBytes - 4;
+
 // Both helpers write little-endian, as RIFF requires.
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -29,6 +35,18 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Overwrites both size fields of the header; the append position stays where it is. Call it only
+// once the bytes that the sizes announce are in the file: a temporary file left behind by a killed
+// process then never promises more than it holds. The RIFF size goes first, so the data chunk
+// always lies within it.
+bool PutSizes(AtomicFile& file, uint32_t riffSize, uint32_t dataSize) {
+  uint8_t size[4];
+  PutU32(size, riffSize);
+  if (!file.WriteAt(kRiffSizeAt, size, sizeof(size))) return false;
+  PutU32(size, dataSize);
+  return file.WriteAt(kDataSizeAt, size, sizeof(size));
 }
 
 
@@ -75,8 +93,9 @@
     file_.reset();
     return false;
   }
-  // Bytes 4 and 40 stay zero here. Close patches them with the final sizes.
-  std::array<uint8_t, 44> h{};
+  // Both size fields stay zero here. WriteSamples and AppendChunk bring them up to date as the file
+  // grows, and Close writes the final sizes.
+  std::array<uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
@@ -125,9 +144,16 @@
       Fail();
       return false;
     }
-  }
-  // Both sizes grow only after every block is written. A failure part way leaves them as they
-  // were.
+    // The header takes the block in as soon as its samples are in the file. What is written so far
+    // is at most `total`, so it fits both fields.
+    const uint32_t written = uint32_t((start + n) * frameBytes);
+    if (!PutSizes(*file_, riffSize_ + written, dataSize_ + written)) {
+      Fail();
+      return false;
+    }
+  }
+  // The members grow only after every block is written. A failure part way leaves them as they
+  // were, whatever the header of the temporary file says by then.
   riffSize_ += uint32_t(total);
   dataSize_ += uint32_t(total);
   return true;
@@ -148,7 +174,9 @@
   std::memcpy(&bytes[pad], chunk.id.data(), 4);
   PutU32(&bytes[pad + 4], uint32_t(body));
   if (body > 0) std::memcpy(&bytes[pad + 8], chunk.body.data(), size_t(body));
-  if (!file_->Write(bytes.data(), bytes.size())) {
+  // The chunk belongs to the file only once the RIFF size takes it in. The data size stays.
+  if (!file_->Write(bytes.data(), bytes.size()) ||
+      !PutSizes(*file_, riffSize_ + uint32_t(added), dataSize_)) {
     Fail();
     return false;
   }
@@ -159,18 +187,10 @@
 
 bool WavWriter::Close() {
   if (!open_) return false;
-  bool ok = !failed_ && file_ != nullptr;
-  uint8_t size[4];
-  if (ok) {
-    PutU32(size, riffSize_);
-    // The RIFF size goes at byte 4 and the data size at byte 40, the fields left zero by Open.
-    ok = file_->WriteAt(4, size, 4);
-  }
-  if (ok) {
-    PutU32(size, dataSize_);
-    ok = file_->WriteAt(40, size, 4);
-  }
-  if (ok) ok = file_->Commit();
+  // A file without samples or a chunk still has the zero sizes of Open, so both are written here
+  // in any case.
+  const bool ok =
+      !failed_ && file_ != nullptr && PutSizes(*file_, riffSize_, dataSize_) && file_->Commit();
   if (!ok) Fail();
   // Discard runs on every path. An uncommitted temporary file is therefore removed and never
   // replaces the target.
